When a reader breaks the write guard, CWriteGuard::Check() names only the first difference and ends the process. A rename shows up as one new file, and a changed file is reported without saying how it changed, so whoever triages the finding has to reconstruct the rest by hand.

Make the report show the differences the guard found: whether each entry was created, changed or removed, with its size and modification time, before and after where it changed. Keep the report short when a reader writes a great many files. The finding's own message and path must stay as they are.

Check() takes a second listing with Scan() and compares it with m_before. The first loop walks the new listing and calls Fail() for the first path that is missing from m_before or whose entry differs. The second loop calls Fail() for the first path that has vanished. Fail() is declared noreturn and aborts, so whichever difference the loops reach first is the only one that is ever reported, and the second loop only runs when the first has found nothing.

That is enough to record a finding but thin for understanding it. Suppose a reader renames /r/work/b.ini to /r/work/a.ini. Today Fail() receives "a file was written outside the reader's folders" with /r/work/a.ini, and the removal of b.ini is never mentioned. A changed file is just as terse: the SEntry values for both states are at hand, but only the path is passed on. The sandbox stays behind after an abort, yet it holds only the later state, so the earlier size and time are lost.

I want Check() to finish both loops, collect what they find and abort afterwards. A small lambda records each difference as a line of text and also keeps the message and path of the first one. Because the loops keep their order, that first pair is exactly what Fail() receives today. This matters because anything that groups findings by message would otherwise see a different one for the same input. It also rules out packing the whole list into the detail argument of Fail(), which would alter the path part of the finding.

Each line carries the kind of difference, the path and the state. For a file, the state is its size and its modification time with milliseconds; a folder is simply called a folder, since its stored size and time are always 0. The time is necessary because a rewrite can leave the size alone: without it, a file of 12 bytes overwritten with 12 other bytes would read as 12 bytes before and 12 bytes after, which explains nothing. A changed entry shows both states with an arrow between them, which also covers a file replaced by a folder.

For the rename, assuming b.ini has 12 bytes, the new code prints "created: /r/work/a.ini (12 bytes, ...)" and then "removed: /r/work/b.ini (12 bytes, ...)", with the modification time where the dots stand. The matching size, and normally the matching time, make the rename obvious. After that, Fail() gets the same message and the same a.ini path as before.

A reader that has gone wrong may create thousands of entries, so the printed list needs a bound. I settle on 20 lines followed by a count of the rest. With 25 new files, the present code names one; the new code prints 20 lines and "and 5 more", then fails on the first of the 25. With exactly 20 differences the extra line does not appear. The lines are still all collected in memory, which is acceptable because the process is about to abort and the listings themselves are of similar size.

When the two listings agree, no message is ever recorded, and Check() returns without printing, so a clean input costs no output. The targets call guard.Check() with no arguments and need no change. The header of the file describes Check() as comparing two listings, so I extend that sentence, and the comment above the function can no longer say that the first difference ends the process. QStringList now has a direct use in this source, so I include it here too.

A test has to run Check() in a child process, because a finding aborts. It should pin down the rename case with both lines and the unchanged arguments to Fail(), a rewrite of equal size whose two times differ, the boundary between 20 and 21 differences, and a clean run that prints nothing. Times depend on the clock and the local zone, so the test should match their shape and not fixed values.

@@ -3,7 +3,8 @@
  * reader under test writes. Init() runs once and must come first, since it fills the global
  * sandbox paths that the other functions read. A target then writes its input, makes a
  * CWriteGuard, runs the reader and calls Check(), which compares two listings of the whole
- * sandbox. Input files must be written before the guard is made, or they count as the reader's own
+ * sandbox and prints the differences before it aborts. Input files must be written before the
+ * guard is made, or they count as the reader's own
  * writes unless their folder is allowed.
  */
 #include "tests/fuzz/fuzz_support.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -34,6 +36,19 @@
 // Its paths are empty until Init() has run.
 SSandbox g_sandbox;
 QTemporaryDir *g_root = nullptr;
+
+// A reader gone wrong can write thousands of files, so Check() prints this many differences at
+// most.
+constexpr int maxListed = 20;
+
+// The state of one entry in the report of Check(). The time shows a rewrite that kept the size.
+QString describe(bool folder, qint64 size, qint64 modified)
+{
+    if (folder)
+        return QStringLiteral("folder");
+    const QString time = QDateTime::fromMSecsSinceEpoch(modified).toString(Qt::ISODateWithMs);
+    return QStringLiteral("%1 bytes, %2").arg(QString::number(size), time);
+}
 
 // Registered with atexit, so it runs at a normal exit only. Fail() aborts, and the folder then
 // stays behind.
@@ -237,21 +252,40 @@
     return entries;
 }
 
-// The first loop finds new and changed entries, the second those that have vanished. The first
-// difference ends the process.
+// The first loop finds new and changed entries, the second those that have vanished. Both finish
+// before the process ends; the finding itself names the first difference.
 void CWriteGuard::Check() const
 {
     const std::map<QString, SEntry> after = Scan();
+    const char *what = nullptr;
+    QString where;
+    QStringList lines;
+    const auto add = [&](const char *message, const QString &path, const char *kind, const QString &state) {
+        if (!what) {
+            what = message;
+            where = path;
+        }
+        lines << QString::fromLatin1(kind) + ": " + path + " (" + state + ")";
+    };
+    const auto text = [](const SEntry &e) { return describe(e.folder, e.size, e.modified); };
     for (const auto &[path, entry] : after) {
         const auto was = m_before.find(path);
         if (was == m_before.end())
-            Fail("a file was written outside the reader's folders", path);
-        if (!(was->second == entry))
-            Fail("a file outside the reader's folders was changed", path);
+            add("a file was written outside the reader's folders", path, "created", text(entry));
+        else if (!(was->second == entry))
+            add("a file outside the reader's folders was changed", path, "changed",
+                text(was->second) + " -> " + text(entry));
     }
     for (const auto &[path, entry] : m_before)
         if (after.find(path) == after.end())
-            Fail("a file outside the reader's folders was removed", path);
+            add("a file outside the reader's folders was removed", path, "removed", text(entry));
+    if (!what)
+        return;
+    for (const QString &line : lines.mid(0, maxListed))
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    if (lines.size() > maxListed)
+        std::fprintf(stderr, "  and %d more\n", int(lines.size() - maxListed));
+    Fail(what, where);
 }
 
 void Fail(const char *what, const QString &detail)
